A card that shows a trailing symbol gets less room than it needs. Neither the preferred nor the minimum width counts that symbol, so a card laid out at its preferred width cuts off a title that should fit whole, and at its minimum width it leaves the texts far less than the promised 40 pixels. Both widths should count the trailing symbol and its spacing whenever one is set, and the layout should follow when the symbol appears or goes away. Cards without one keep their present size. Measuring and painting should also stop repeating the same text measurements separately.

The size hints and the painting disagree about what a card contains. `sizeHint()` adds two margins, the leading symbol, one spacing and the wider of the two texts. `paintEvent()` also places a trailing symbol when `m_trailing` is not empty, and it takes the space for that symbol from the texts. The hint never mentions `m_trailing`, so the card asks for the same width with the symbol as without it.

Take a margin of 10, a symbol size of 20 and a spacing of 11, the values that the comments already use, and a title 200 pixels wide with a shorter detail. `sizeHint()` returns 20 + 20 + 11 + 200 = 251 for the width. With a trailing symbol, painting uses 18 pixels for that symbol and 11 for the spacing before it. At a card width of 251 the texts therefore get 171 pixels, and the title is elided although the card has exactly the width it asked for.

The minimum is worse in proportion. The comment in `minimumSizeHint()` says that it leaves 40 pixels for the texts, and with the same look it gives 91. On a card 91 pixels wide the inner area ends at 81, the trailing symbol starts at 63 and the texts have to end at 52. They start at 41, so they get 11 pixels instead of 40. That is hardly more than room for an ellipsis, and it makes the comment false for such a card.

The opening comment of the file also names the underlying awkwardness: `sizeHint()` and `paintEvent()` each work out the text height from the same fonts, and a change to one has to be made in the other. The trailing symbol is the same kind of trap on the horizontal axis. Its size is worked out only in `paintEvent()`, as `m_look.symbolSize - 2`, and nothing reminds the reader that the hints have to count it too.

The smallest remedy is to add the 29 pixels inside `sizeHint()` and again inside `minimumSizeHint()`. I decide against that, because it would put the symbol size formula in three places and leave the text height in two. The hints and the painting should take these measures from common helpers, so that a later change to the size of the trailing symbol reaches both without anyone having to remember it.

I put those helpers in an unnamed namespace in this file, since nothing outside needs them and the class declaration can stay as it is. `CardButton::Look` holds the fixed measures, so free functions can take the look together with a flag for the trailing symbol. `cardWidth()` covers the horizontal sum, `cardHeight()` the vertical one, and `trailingSize()` gives the single definition of the smaller symbol.

For the texts I use a small struct, `CardFonts`, that holds the two fonts and their metrics. `paintEvent()` needs both the fonts and the metrics, whereas the hints only need the metrics, and one object serves both. The one-pixel gap between the title and the detail line also moves there, as `detailOffset()`. The text height and the position of the detail line then come from the same value instead of repeating `+ 1`. The fonts have to be declared before the metrics, because the metrics are initialised from them.

I considered moving the whole placement of the parts into a helper that returns rectangles. That would make `paintEvent()` shorter, but it rewrites arithmetic that is already correct and brings no further agreement with the hints. The painting keeps its own positions and only takes the symbol size, the fonts and the text height from the helpers. For a given card size it draws the same result as today.

With the look above, `cardWidth()` gives 51 plus the text width, and 29 more when there is a trailing symbol. The card with the 200 pixel title now asks for 280, and painting at that width leaves 280 - 51 - 29 = 200 pixels for the texts, which is the measured width of the title. The minimum becomes 91 + 29 = 120, and the texts then get the 40 pixels that the comment promises. Without a trailing symbol the two widths stay at 251 and 91.

The height needs no new term. The trailing symbol is two pixels smaller than the leading one, so the larger of the text height and `symbolSize` still decides. `minimumSizeHint()` can call `cardHeight()` directly instead of building a full `sizeHint()` and taking its height, which also avoids measuring the texts for a width that nobody uses.

Once the hints depend on `m_trailing`, `setTrailingSymbol()` can no longer just store its values and repaint. A layout may keep using the old hint until it is told otherwise, so the setter has to call `updateGeometry()`. Only the presence of the symbol matters for the width, because its size comes from the look and not from its name. I therefore compare emptiness before and after, and ask for a new layout only when it differs. Swapping one symbol for another, or changing only its tone, stays a plain repaint.

The comparison has to happen before `m_trailing` is overwritten, and the request follows after the new values are stored. An empty name continues to mean that there is no trailing symbol, so clearing it gives the 29 pixels back. A name that the icon table does not know still reserves its room, and that is consistent, since painting also goes by whether the name is empty.

For callers the visible effect is limited to the hints. The connect view puts a check mark on some of its device rows through `setTrailingSymbol()`, and those rows will now report larger preferred and minimum widths. The camera tiles there get no trailing symbol in the code I know, so they should stay as they are. I still have to check whether the narrowest layout of that sheet has room for the larger minimum, though 29 pixels on a row is probably harmless.

A test should build a card with a known look, record both hints, set a trailing symbol and expect both widths to grow by the spacing plus `symbolSize - 2`, with the heights unchanged. Clearing the symbol should restore the first values, and replacing one symbol with another should leave the hints alone. Comparing differences keeps the test independent of the installed fonts. A further case can check that the minimum width with the look above is 120, since that number does not depend on the fonts at all.

@@ -1,8 +1,9 @@
 /*
  * Paints a button as a card from a fixed look and from the texts, symbols and fill set on it. The
- * setters store their values and ask for a repaint; only new texts also make the layout measure
- * again, since the size hints depend on no other setter. sizeHint() and paintEvent() each work out
- * the text height from the same fonts, so a change to one has to be made in the other.
+ * setters store their values and ask for a repaint; new texts, and a trailing symbol that comes or
+ * goes, also make the layout measure again, since the size hints depend on them. The size hints and
+ * paintEvent() share the helpers below for the fonts, the text height and the size of the trailing
+ * symbol, so that a card gets the room it paints in.
  */
 #include "app/widgets/connect/CardButton.h"
 
@@ -15,6 +16,48 @@
 #include <algorithm>
 
 namespace orvo {
+
+namespace {
+
+// The fonts of the title and the detail line, with their metrics.
+struct CardFonts {
+    explicit CardFonts(const CardButton::Look& look)
+        : title(ui::textFont(look.titleStyle, look.titleBold)), detail(ui::textFont(look.detailStyle))
+    { }
+
+    // From the top of the title to the top of the detail line: one pixel lies between them.
+    int detailOffset() const { return titleMetrics.height() + 1; }
+    int textHeight() const { return detailOffset() + detailMetrics.height(); }
+
+    // The metrics are made from the fonts, so the fonts have to come first.
+    QFont title;
+    QFont detail;
+    QFontMetrics titleMetrics { title };
+    QFontMetrics detailMetrics { detail };
+};
+
+// The trailing symbol is a little smaller than the leading one.
+int trailingSize(const CardButton::Look& look)
+{
+    return look.symbolSize - 2;
+}
+
+// The width of a card that leaves textWidth pixels for its texts. A margin of 10, a symbol of 20
+// and a spacing of 11 add 20 + 20 + 11 = 51 to it, and a trailing symbol adds 11 + 18 = 29 more.
+int cardWidth(const CardButton::Look& look, bool hasTrailing, int textWidth)
+{
+    const int trailingRoom = hasTrailing ? look.spacing + trailingSize(look) : 0;
+    return 2 * look.margin + look.symbolSize + look.spacing + textWidth + trailingRoom;
+}
+
+// The taller of text and symbol decides: with a 20 pixel symbol, 35 pixels of text and a margin of
+// 10, the height is 35 + 2 * 10 = 55.
+int cardHeight(const CardButton::Look& look, const CardFonts& fonts)
+{
+    return std::max(fonts.textHeight(), look.symbolSize) + 2 * look.margin;
+}
+
+} // namespace
 
 CardButton::CardButton(const Look& look, QWidget* parent) : QAbstractButton(parent), m_look(look)
 {
@@ -44,8 +87,12 @@
 
 void CardButton::setTrailingSymbol(const QString& symbolName, const ui::Tone& tone)
 {
+    // The width depends on whether there is a symbol, not on which one it is.
+    const bool widthChanges = m_trailing.isEmpty() != symbolName.isEmpty();
     m_trailing = symbolName;
     m_trailingTone = tone;
+    if (widthChanges)
+        updateGeometry();
     update();
 }
 
@@ -58,22 +105,18 @@
 
 QSize CardButton::sizeHint() const
 {
-    const QFontMetrics title(ui::textFont(m_look.titleStyle, m_look.titleBold));
-    const QFontMetrics detail(ui::textFont(m_look.detailStyle));
-    const int textHeight = title.height() + 1 + detail.height();
-    // The taller of text and symbol decides: with a 20 pixel symbol, 35 pixels of text and a
-    // margin of 10, the height is 35 + 2 * 10 = 55.
-    const int height = std::max(textHeight, m_look.symbolSize) + 2 * m_look.margin;
-    const int width = 2 * m_look.margin + m_look.symbolSize + m_look.spacing
-        + std::max(title.horizontalAdvance(m_title), detail.horizontalAdvance(m_detail));
-    return QSize(width, height);
+    const CardFonts fonts(m_look);
+    const int textWidth = std::max(
+        fonts.titleMetrics.horizontalAdvance(m_title), fonts.detailMetrics.horizontalAdvance(m_detail));
+    return QSize(cardWidth(m_look, !m_trailing.isEmpty(), textWidth), cardHeight(m_look, fonts));
 }
 
 QSize CardButton::minimumSizeHint() const
 {
     // Leaves 40 pixels for the texts, which are elided when short of room; the height does not
-    // shrink. A margin of 10, a symbol of 20 and a spacing of 11 give 20 + 20 + 11 + 40 = 91.
-    return QSize(2 * m_look.margin + m_look.symbolSize + m_look.spacing + 40, sizeHint().height());
+    // shrink. A margin of 10, a symbol of 20 and a spacing of 11 give 20 + 20 + 11 + 40 = 91, and
+    // a trailing symbol makes it 91 + 29 = 120.
+    return QSize(cardWidth(m_look, !m_trailing.isEmpty(), 40), cardHeight(m_look, CardFonts(m_look)));
 }
 
 void CardButton::paintEvent(QPaintEvent*)
@@ -115,7 +158,7 @@
     // past it.
     int right = area.right() + 1;
     if (!m_trailing.isEmpty()) {
-        const int size = m_look.symbolSize - 2;
+        const int size = trailingSize(m_look);
         // With a symbol size of 20, a spacing of 11 and a right edge of 300, this symbol is 18
         // wide and starts at 282, and the texts end before 271.
         const QRect trailing(right - size, area.top() + (area.height() - size) / 2, size, size);
@@ -130,26 +173,22 @@
     painter.setPen(m_symbolTone.resolve(pal));
     painter.drawText(symbol, Qt::AlignCenter, ui::Icons::glyph(m_symbol));
 
-    const QFont titleFont = ui::textFont(m_look.titleStyle, m_look.titleBold);
-    const QFont detailFont = ui::textFont(m_look.detailStyle);
-    const QFontMetrics title(titleFont);
-    const QFontMetrics detail(detailFont);
+    const CardFonts fonts(m_look);
     const int left = symbol.right() + 1 + m_look.spacing;
     // A very narrow card can have its symbols meet; the texts then get no width rather than a
     // negative one.
     const int width = std::max(0, right - left);
-    const int textHeight = title.height() + 1 + detail.height();
-    const int top = area.top() + (area.height() - textHeight) / 2;
+    const int top = area.top() + (area.height() - fonts.textHeight()) / 2;
     // Ends the fade set above for a disabled card; from here on the tones alone do the dimming.
     painter.setOpacity(1.0);
-    painter.setFont(titleFont);
+    painter.setFont(fonts.title);
     painter.setPen((enabled ? ui::Tone::primary() : ui::Tone::secondary()).resolve(pal));
-    painter.drawText(QRect(left, top, width, title.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        title.elidedText(m_title, Qt::ElideRight, width));
-    painter.setFont(detailFont);
+    painter.drawText(QRect(left, top, width, fonts.titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        fonts.titleMetrics.elidedText(m_title, Qt::ElideRight, width));
+    painter.setFont(fonts.detail);
     painter.setPen(ui::Tone::secondary().resolve(pal, enabled ? 1.0 : 0.8));
-    painter.drawText(QRect(left, top + title.height() + 1, width, detail.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        detail.elidedText(m_detail, Qt::ElideRight, width));
+    painter.drawText(QRect(left, top + fonts.detailOffset(), width, fonts.detailMetrics.height()),
+        Qt::AlignLeft | Qt::AlignVCenter, fonts.detailMetrics.elidedText(m_detail, Qt::ElideRight, width));
 }
 
 } // namespace orvo
